Finished Play-All runs should be stored dependably. Today every finished run gets a thread of its own, and nothing orders these threads. If two overlap, the older run can write its last total after the newer one, and their history rows can arrive in reverse. If the system refuses a new thread, the exception leaves storeRunOnWorker() and the run is not stored.

Runs passed to storeRunOnWorker() should be stored one at a time, in the order they were handed over. If no thread can be started, the run should still be stored, even if the caller has to wait. The existing log lines for each run should stay.

storeRunOnWorker() is the last step of a Play-All run. It logs the total, constructs a std::thread whose lambda owns a copy of the total and the player name, and detaches it. The lambda logs a start line, calls storeRun(), and posts an end line to the main thread. Each call is independent of every other call, and both problems come from that.

The first problem is order. storeRun() saves the total under UDKEY_LAST_PLAYALL and then writes a history row. The stored last total is a single value that each call overwrites, so the call that happens last decides what stays. With one detached thread per run, the operating system's scheduler picks that call, not the order in which the runs finished.

Take two runs handed over in quick succession, with totals 210 and then 180. Under the present lines, two threads exist. If the second thread gets to saveInt() first, it stores 180, and then the first stores 210. UDKEY_LAST_PLAYALL now says 210 although the latest run scored 180. The history rows can be swapped in the same way, because nothing makes the second thread wait for the first.

In ordinary play this overlap is unlikely, since a player has to finish five games between two calls, and I do not want to overstate it. Still, the function accepts calls at any distance. A stress test already calls it with totals of the form 100 + i and an empty name, so overlapping work is an expected use. A last total that depends on thread timing would also be very hard to trace back from a wrong number on a screen.

The second problem is a failed start. The std::thread constructor throws std::system_error when the system cannot provide a thread. The present code does not catch it, so the exception leaves storeRunOnWorker() on the caller's thread, and the lambda that holds the total and the name is never run. The result overlay calls this function when a run ends, so the player would lose exactly the run just completed, and probably the whole program with it.

My solution is a queue of finished runs with at most one thread emptying it. storeRunOnWorker() adds the run at the back. If no thread is emptying the queue, the call starts one, and otherwise the thread already at work will reach the new run. Because one thread takes runs from the front and finishes each storeRun() before it takes the next, the writes happen in the order of the calls.

A mutex around storeRun() would be smaller, but it is not enough. It would stop two runs from being written at the same time, yet the threads would still compete for the lock, and the 180 run could still get it before the 210 run. Joining the previous thread before starting the next would give the right order, but the caller would then wait for the database steps, which is what the worker exists to avoid.

I also considered a permanent worker that sleeps on a condition variable. It would need a shutdown step, and nothing in these lines offers a place for one. A worker that ends when the queue is empty keeps today's character: a detached thread that exists only while there is something to store. In the usual case of one run at a time, one thread still starts, stores one run and ends.

The delicate point is the moment when the worker stops. If it saw an empty queue, released the lock and only then recorded that it was finished, a run added in between would find the queue marked as being emptied and would start no thread, so it would sit there. The emptiness check and the clearing of mBeingEmptied therefore happen under the same lock in takeNext(), and add() pushes the run and reads the mark under that lock too. A run is either seen by the current worker or told to start a new one.

For 210 and then 180, the new lines give this. add() returns true for 210, so a worker starts. If 180 arrives while that worker is busy, add() returns false and the run waits. The worker stores 210 and its row, takes 180, stores it and its row, finds the queue empty and clears the mark. The last total is 180. If 180 arrives after the mark is cleared, add() returns true again and a second worker starts, but by then the first run has already been stored.

When the constructor throws, add() has already returned true, so no other thread is responsible for the queue. The calling thread then empties it itself. The overlay pauses for the time the writes take, which is a better outcome than a lost run. Leaving the run queued until the next call would be quicker, but the program might end before a next call comes. I expect saveHistoryRowOnThisThread() to be usable from the main thread, as its name suggests, but that still has to be checked, along with whether it can throw.

The queue is shared by the whole process, so its lifetime matters. A detached worker may ask for the next run while the program is shutting down, and an ordinary static object could already be destroyed at that point. I allocate it once and never free it. It remains reachable through the static pointer, so it should not count as a leak. The total and the name are copied into the queue, which means the overlay may still disappear while its run waits.

The log keeps its meaning for each run. The line with the total is still written by the caller, the start line still precedes storeRun(), and the end line is still posted to the main thread only after storeRun() returns. A run that waits behind another one simply logs its start later. The only new text is one line for the case in which no thread could be started. The signature does not change, so callers compile as before.

Tests should hand over several runs in quick succession, wait for all the end lines, and check that UDKEY_LAST_PLAYALL holds the last total handed over and that every total has been saved. A write listener on the settings store can record the sequence of saves and confirm that it matches the sequence of calls. Repeating this in bursts with pauses between them would also exercise the stopping and restarting of the worker. The refused thread is hard to provoke in a portable test, so I would check that path by reading it: the catch block logs, and the calling thread then runs the same loop the worker runs.

@@ -4,7 +4,8 @@
  * that, moveOn() advances only the position, while digitAt() is the single reader of the order's
  * characters. For the finished run, chartGeometry() fixes the centre and radii from which the
  * ChartGeometry methods place each point, and rate() turns the five scores into totals and stars.
- * storeRunOnWorker() wraps storeRun() in a thread of its own.
+ * storeRunOnWorker() puts a finished run into a queue that at most one thread at a time empties
+ * through storeRun(), so the runs are stored in the order they were handed over.
  */
 #include "results/PlayAllRun.h"
 
@@ -19,7 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,12 +43,75 @@
 // The smallest clamped sum for 5, 4, 3, 2 and 1 stars.
 constexpr int kStarSums[] = {250, 150, 75, 25, 10};
 
+// What storeRun() needs of a finished run, copied so that the overlay may go while the run waits.
+struct FinishedRun {
+    int total = 0;
+    std::string player;
+};
+
+// The finished runs that wait to be stored, oldest first, and whether a thread is storing them.
+//
+// A thread for each run would leave the order of the writes to the system: of the runs 210 and
+// 180, the first could save its last total after the second. Here one thread takes the runs from
+// the front, and it ends when none is left, so no thread idles between two runs.
+class RunQueue {
+public:
+    static RunQueue& instance();
+
+    // Puts the run behind those already waiting. True when no thread empties the queue: the caller
+    // must then have one call takeNext() until it gives nothing. False when a thread does so
+    // already; it will reach this run too.
+    bool add(FinishedRun run);
+    // The oldest waiting run, taken out of the queue. Nothing when none waits; the thread that
+    // asked is then done, and the next add() answers true.
+    std::optional<FinishedRun> takeNext();
+
+private:
+    RunQueue() = default;
+
+    std::mutex mMutex; // guards the two members below
+    std::deque<FinishedRun> mWaiting;
+    bool mBeingEmptied = false;
+};
+
 // Gives 0, the id of no single game, when pos lies outside the order, so iconAt() and
 // lastScoreAt() need no range check of their own.
 GameId gameAt(const std::string& order, int pos)
 {
     const std::string digit = PlayAllRun::digitAt(order, pos);
     return digit.empty() ? 0 : gameIdFromDigit(digit[0]);
+}
+
+RunQueue& RunQueue::instance()
+{
+    // Never destroyed: a detached worker may still ask for the next run while the program ends.
+    static RunQueue* const queue = new RunQueue;
+    return *queue;
+}
+
+bool RunQueue::add(FinishedRun run)
+{
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mWaiting.push_back(std::move(run));
+    if (mBeingEmptied) return false;
+    // Marked here and not by the new thread, so a second add() before that thread runs does not
+    // start another one.
+    mBeingEmptied = true;
+    return true;
+}
+
+std::optional<FinishedRun> RunQueue::takeNext()
+{
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (mWaiting.empty()) {
+        // Cleared under the lock that found the queue empty. Otherwise a run added in between
+        // would count on a thread that has already decided to end.
+        mBeingEmptied = false;
+        return std::nullopt;
+    }
+    FinishedRun run = std::move(mWaiting.front());
+    mWaiting.pop_front();
+    return run;
 }
 
 } // namespace
@@ -203,21 +272,48 @@
 
 void storeRun(int total, const std::string& player)
 {
-    // The last total does not depend on the database steps, so it goes first.
+    // The last total does not depend on the database steps, so it goes first. Each call overwrites
+    // it, so the calls must come in the order of the runs; storeRunOnWorker() sees to that.
     SaveData::saveInt(UDKEY_LAST_PLAYALL, total);
     StoredResults::saveHistoryRowOnThisThread(kGamePlayAll, player, total);
 }
 
+namespace {
+
+// Stores the waiting runs one after another until none is left. Runs on the worker thread, or on
+// the calling thread when no worker could be started.
+void storeWaitingRuns()
+{
+    while (const std::optional<FinishedRun> run = RunQueue::instance().takeNext()) {
+        engine::log("別スレッド開始");
+        storeRun(run->total, run->player);
+        // Posted only after storeRun() has returned, so this line in the log means the writing
+        // steps of this run are over. Runs behind it may still wait.
+        engine::Director::instance()->scheduler()->runOnMainThread([] { engine::log("別スレッド終了"); });
+    }
+}
+
+// Has the queue emptied, by a detached worker thread if the system gives one.
+void startStoring()
+{
+    try {
+        std::thread(storeWaitingRuns).detach();
+        return;
+    } catch (const std::system_error& error) {
+        engine::log("PlayAllRun: no worker thread (%s), storing on the calling thread", error.what());
+    }
+    // The queue counts on this call, and the program may end before another run comes. A short wait
+    // here is better than a lost run.
+    storeWaitingRuns();
+}
+
+} // namespace
+
 void storeRunOnWorker(int total, std::string player)
 {
     engine::log("PlayAllRun: storing the run's total %d on a worker thread", total);
-    std::thread([total, player = std::move(player)] {
-        engine::log("別スレッド開始");
-        storeRun(total, player);
-        // Posted only after storeRun() has returned, so this line in the log means the writing
-        // steps are over.
-        engine::Director::instance()->scheduler()->runOnMainThread([] { engine::log("別スレッド終了"); });
-    }).detach();
+    // When a worker is still busy with an earlier run, it takes this one next.
+    if (RunQueue::instance().add({total, std::move(player)})) startStoring();
 }
 
 } // namespace PlayAllRun
